In the DebugHooks tests, a test that loads a second program must run the fixture's TearDown by hand and reset its pointers itself, or the first machine and program leak. Loading again should replace the earlier program safely, so such tests contain only their own checks.

The fixture's load goes straight to compiling the new source and does nothing about a program that is already loaded. TearDown deletes vm_ and unloads program_, but it leaves both members holding addresses that are no longer valid. PausingAtEveryStatementRunsTheSameProgram needs two loads, so it makes up for both gaps: it calls TearDown itself, sets vm_ and program_ to nullptr, and only then loads again. That is the fixture's ownership logic repeated in a test body, and a test that forgets it leaks the first machine and program.

I want the release in one fixture member that also resets the pointers, called from TearDown and at the start of load. I could have TearDown null the pointers and keep calling it from the test, but a gtest hook is an odd thing to call by hand, and each test that reloads would still have to remember it. The order inside the release matters: unloadProgram requires that the machines running on the program are gone, so the machine is deleted first. On the first load both pointers are null; delete accepts that, and unloadProgram does nothing for null.

With kProgram loaded twice, the present test passes through TearDown, two null assignments and the second load. Afterwards, the second load deletes the first machine, unloads its program and then compiles, which is the same sequence. If load is called twice without the manual steps, the first pair is leaked today and released afterwards.

The test also declares a whole RecordingHost named through, although only its seen member is used. A plain Seen copy says what is being kept. It has to be taken before host_.seen is cleared, and the clearing stays in the test, because what the host has recorded is not part of the loaded program. The final check still compares the complete sequence of notifications from the paused run with that of the uninterrupted one, so nothing is loosened. This test already exercises the reload, so I see no need for a new one.

@@ -30,7 +30,9 @@
 // Compiles and loads a program with line numbers on, linked to the host.
 class DebugHooks : public ::testing::Test {
  protected:
+  // Takes the place of the program loaded before, if there is one.
   VM& load(const char* source) {
+    unload();
     PROGRAMIMAGE* image = harness_.compile(source);
     EXPECT_NE(image, nullptr);
     PROGRAMIMAGE* list[] = {image};
@@ -41,10 +43,14 @@
     return *vm_;
   }
   VMDATA& data() { return *loadedModuleData(program_, 0); }
-  void TearDown() override {
+  // The machine goes first: it runs on the program.
+  void unload() {
     delete vm_;
+    vm_ = nullptr;
     unloadProgram(program_);
+    program_ = nullptr;
   }
+  void TearDown() override { unload(); }
 
   CompileHarness harness_;
   BuiltinResolver resolver_;
@@ -96,16 +102,10 @@
 }
 
 TEST_F(DebugHooks, PausingAtEveryStatementRunsTheSameProgram) {
-  RecordingHost through;
-  {
-    VM& vm = load(kProgram);
-    data().singleStep = 1;
-    EXPECT_EQ(vm.RUN(), 0);
-    through.seen = host_.seen;
-  }
-  TearDown();
-  vm_ = nullptr;
-  program_ = nullptr;
+  load(kProgram);
+  data().singleStep = 1;
+  EXPECT_EQ(vm_->RUN(), 0);
+  const Seen through = host_.seen;
   host_.seen.clear();
   VM& vm = load(kProgram);
   data().singleStep = 1;
@@ -116,7 +116,7 @@
     EXPECT_EQ(vm.RUN(), 0);
     if (host_.seen.size() == before) break;
   }
-  EXPECT_EQ(host_.seen, through.seen);
+  EXPECT_EQ(host_.seen, through);
 }
 
 TEST_F(DebugHooks, ABreakpointInsideAHandledErrorIsReportedAfterTheHandlerIsEntered) {
